An atom such as "DFOO" is meant to stand for "-D FOO" as well as "-DFOO", and likewise for "-U". Today only the condition test honours that. With "-D FOObar", "%{DFOO*:-X%*}" counts as matched but expands to nothing, and the print group "%{DFOO*}" writes nothing. Both spellings should behave alike: "%*" gives "bar", without the argument being repeated afterwards, and print groups write the switch as it was given. The separate form should mean exactly "-D" or "-U"; a longer switch that merely starts with that letter should no longer satisfy a starred atom through its argument.

The rule that "DFOO" also stands for "-D FOO" lives in one place, `switch_test`. For each switch it first compares the switch's own text with the atom's name. If that fails and the name starts with "D" or "U", it compares the rest of the name with the switch's first separate argument. That is how a condition comes to hold for the separate spelling.

Two other loops walk the same table for the same atoms, and neither knows the rule. `select_for_printing` sets the `ordering` flag only on switches that pass `switch_text_matches`. The "%*" loop in `expand_body` skips every switch whose text does not start with the matching name. So the condition and the action that follows it can disagree about which switches an atom names.

Take "-D FOObar" and the group "%{DFOO*:-X%*}". The recorded text is "D" and the first argument is "FOObar". In `switch_test` the text "D" does not start with "DFOO", but "FOObar" starts with "FOO", so the atom holds as long as the switch is live. `expand_body` then asks whether "D" starts with "DFOO", gets no, moves on, and finally returns true having expanded nothing. With "-DFOObar" the same loop passes "bar" as the text of "%*" and the body gives "-Xbar".

This is worse than a condition that fails. Because the alternative has matched, a default after it would not be used either, and no diagnostic is raised. The user who writes a blank after "-D" silently loses the word. The print group "%{DFOO*}" has the same fault in simpler form: "-DFOObar" is written out, while "-D FOObar" is not selected at all.

The root cause is that matching is written three times, so I want one function that answers the whole question for one switch and one name. `match_switch` returns a `SwitchMatch` with the form of the match, the prefix length that `switch_is_live` needs, and the remainder that "%*" stands for. All three users need some part of that answer, and none of them should work it out again.

The cheaper repair is to copy the define test into the other two loops. I reject it because the copies would have to agree on the prefix length and on where the remainder starts, and the present fault comes from exactly that kind of divergence. Joining "-D FOO" into "-DFOO" when the switch is recorded would also unify things, but a print group would then no longer write the switch as the user gave it.

On top of the matcher I put a small walker, `LiveMatches`, whose `next()` moves to the next live switch that the name matches. `switch_test` becomes a single call of `next()`, `select_for_printing` sets the flag on each index, and the "%*" loop runs the body for each one. Collecting the matches into a vector first would be shorter to use, but it would change when liveness is tested. The first real test of a switch decides for good whether a later one cancels it, and the present "%*" loop makes that test just before each body runs. The walker keeps that timing, and for a condition it still stops at the first live match.

The prefix length needs care. For a starred joined match it is the length of the name, as in all the present loops. For a starred separate match `switch_test` passes 1, since only the letter lies in the switch's own text, and I keep that value. An exact match of either form passes -1. The print and "%*" loops therefore ask about liveness with the same number as the condition did, so they cannot reach a different verdict from a different question.

The order of the two comparisons matters too. For the plain atom "D*" and the switch "-D FOO", the text "D" already starts with "D", so the match is joined and the remainder is empty. The body runs with an empty "%*", and `emit_switch` then writes the argument, exactly as it does now. Only a name with something after the letter can reach the separate form, so groups that use a bare "D*" or "U*" are unaffected.

After each body the "%*" loop calls `emit_switch(i, true)`, which copies the switch's separate arguments. That is right for a joined match, where the argument has not been used yet. For a separate match the argument is where "%*" came from, so calling it would give "-Xbar" followed by a stray "FOObar". The new loop skips the call in that case. The two spellings then agree, because "-DFOObar" has no separate argument to copy. The reset of `suffix_substitution` still follows every body.

Under the new code, "-D FOObar" against "DFOO*" yields the separate form, prefix length 1 and remainder "bar", so "%{DFOO*:-X%*}" gives "-Xbar". For the print group "%{DFOO*}" the switch gets its `ordering` flag and is written as "-D" and "FOObar", because `emit_switch` copies the name and then the arguments. An exact "%{DFOO}" with "-D FOO" is selected in the same way, while "-D FOObar" is not, since the whole argument has to equal "FOO".

One existing looseness has to go. The exact branch of `switch_test` requires the switch's text to be the single letter, but the starred branch checks only its first character. A switch with the text "Dx" and the argument "FOObar" would therefore satisfy "DFOO*". While this only affected a condition it was odd. Once the same match drives printing and "%*", it would write out a switch the atom never named. I require the single letter in both cases. I expect no real option to depend on the old test, because "-D" and "-U" are probably the only switches with these letters that take a separate argument, but it is a visible change and the request says so.

The cost should stay about the same. These loops run for every atom over every switch, and `switch_text_matches` already rejects most pairs on the first character. For names that do not start with "D" or "U", `match_switch` adds a check of the name's first letter after a failed comparison. Nothing is allocated, and the walker holds only a reference, the name, the starred flag, two indexes and the last match.

Tests should pin both spellings side by side: "-DFOObar" and "-D FOObar" through "%{DFOO*:-X%*}" must each give the one word "-Xbar", and a "-U" pair should do likewise. Print groups need a starred and an exact case with the separate spelling. "%{D*:-X%*}" with "-D FOO" should still give "-X" and then "FOO", which guards the joined path and its `emit_switch` call. Two separate defines in one command line should run the body twice, in command-line order. Finally, a switch with the text "Dx" and the argument "FOObar" should leave "DFOO*" false.

@@ -1,5 +1,7 @@
 // Conditional groups: "%{S}" print groups and "%{COND:BODY;...}"
 // conditional groups, with "%*" bodies applied to every matching switch.
+// An atom such as "DFOO" names "-D FOO" as it names "-DFOO", whether the
+// group tests, prints or expands the switch.
 #include "specs/spec_groups.h"
 
 #if defined(__SSE2__)
@@ -49,31 +51,75 @@
   bool plain() const { return !negated && marker == 0 && !function && !name().empty(); }
 };
 
-bool switch_test(std::string_view name, bool starred) {
-  const SwitchTable& table = command_line().switches;
-  // "DFOO" also stands for "-D FOO" (and "UFOO" for "-U FOO").
-  bool define_like = !name.empty() && (name[0] == 'D' || name[0] == 'U');
-  std::string_view rest = define_like ? name.substr(1) : std::string_view();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const CommandSwitch& sw = table[i];
-    if (starred) {
-      if (switch_text_matches(sw.text, name, true) &&
-          switch_is_live(i, static_cast<int>(name.size()))) {
+// How an atom's name matches a switch.
+enum class MatchForm {
+  kNone,
+  kJoined,    // by the switch's own text: "DFOO" and "-DFOO"
+  kSeparate,  // by "-D" or "-U" and its argument: "DFOO" and "-D FOO"
+};
+
+struct SwitchMatch {
+  MatchForm form = MatchForm::kNone;
+  // For switch_is_live: how much of the switch's own text a starred name
+  // covers, or -1 for an exact match.
+  int prefix_length = -1;
+  // What follows the name, in the switch's text or in its argument: the
+  // text of "%*".
+  const char* remainder = "";
+};
+
+// Matches NAME (STARRED: as a prefix) against SW, whether SW is in force or
+// not.  The switch's own text goes first, so "D*" matches "-D FOO" as a
+// joined switch with nothing after the name.
+SwitchMatch match_switch(const CommandSwitch& sw, std::string_view name, bool starred) {
+  if (switch_text_matches(sw.text, name, starred)) {
+    return {MatchForm::kJoined, starred ? static_cast<int>(name.size()) : -1,
+            sw.text + name.size()};
+  }
+  const bool define_like = !name.empty() && (name[0] == 'D' || name[0] == 'U');
+  if (!define_like || sw.text[0] != name[0] || sw.text[1] != '\0' || sw.arguments == nullptr) {
+    return {};
+  }
+  const std::string_view rest = name.substr(1);
+  const char* argument = sw.arguments[0];
+  if (!switch_text_matches(argument, rest, starred)) return {};
+  return {MatchForm::kSeparate, starred ? 1 : -1, argument + rest.size()};
+}
+
+// Walks the switches in force that a name matches, in command-line order.
+// The first liveness test of a switch decides for good, so each is made only
+// when next() reaches the switch.
+class LiveMatches {
+ public:
+  LiveMatches(std::string_view name, bool starred) : name_(name), starred_(starred) {}
+
+  // Moves to the next such switch; false when none is left.
+  bool next() {
+    while (next_ < table_.size()) {
+      index_ = next_++;
+      match_ = match_switch(table_[index_], name_, starred_);
+      if (match_.form != MatchForm::kNone && switch_is_live(index_, match_.prefix_length)) {
         return true;
       }
-      if (define_like && sw.text[0] == name[0] && sw.arguments != nullptr &&
-          std::string_view(sw.arguments[0]).starts_with(rest) && switch_is_live(i, 1)) {
-        return true;
-      }
-    } else {
-      if (switch_text_matches(sw.text, name, false) && switch_is_live(i, -1)) return true;
-      if (define_like && sw.text[0] == name[0] && sw.text[1] == '\0' && sw.arguments != nullptr &&
-          rest == sw.arguments[0] && switch_is_live(i, -1)) {
-        return true;
-      }
-    }
-  }
-  return false;
+    }
+    return false;
+  }
+
+  // The switch next() moved to, and how the name matches it.
+  std::size_t index() const { return index_; }
+  const SwitchMatch& match() const { return match_; }
+
+ private:
+  const SwitchTable& table_ = command_line().switches;
+  std::string_view name_;
+  bool starred_;
+  std::size_t next_ = 0;
+  std::size_t index_ = 0;
+  SwitchMatch match_;
+};
+
+bool switch_test(std::string_view name, bool starred) {
+  return LiveMatches(name, starred).next();
 }
 
 bool atom_holds(const Atom& atom) {
@@ -95,12 +141,8 @@
 // Gives the print-group atom's switches their ordering flag.
 void select_for_printing(const Atom& atom) {
   SwitchTable& table = command_line().switches;
-  std::string_view name = atom.name();
-  int prefix_length = atom.starred ? static_cast<int>(name.size()) : -1;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!switch_text_matches(table[i].text, name, atom.starred)) continue;
-    if (switch_is_live(i, prefix_length)) table[i].ordering = true;
-  }
+  LiveMatches matches(atom.name(), atom.starred);
+  while (matches.next()) table[matches.index()].ordering = true;
 }
 
 void print_selected_switches() {
@@ -134,6 +176,7 @@
   bool read_atom(Atom* atom);
   Body read_body();
   bool expand_body(const Body& body, std::string_view match);
+  static bool expand_for_each_switch(const char* text, std::string_view match);
   const char* finish_print_group(const Atom& first);
   const char* default_alternative();
 
@@ -294,17 +337,23 @@
   const char* data_;
 };
 
-// A "%*" body runs once for every live switch that the matching atom
-// names, "%*" standing for the rest of the switch's text.
+// A body without "%*" runs once, whatever number of switches matched.
 bool GroupReader::expand_body(const Body& body, std::string_view match) {
   const BodyCopy text(body.text);
-  if (!body.uses_star) return do_spec_1(text.c_str(), false, nullptr) == 0;
-  SwitchTable& table = command_line().switches;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!switch_text_matches(table[i].text, match, true)) continue;
-    if (!switch_is_live(i, static_cast<int>(match.size()))) continue;
-    if (do_spec_1(text.c_str(), false, table[i].text + match.size()) != 0) return false;
-    emit_switch(i, true);
+  if (body.uses_star) return expand_for_each_switch(text.c_str(), match);
+  return do_spec_1(text.c_str(), false, nullptr) == 0;
+}
+
+// A "%*" body runs once for every live switch that the matching atom
+// names, "%*" standing for what follows the name: the rest of the switch's
+// text, or of its argument when the switch is "-D FOO" for "DFOO".
+bool GroupReader::expand_for_each_switch(const char* text, std::string_view match) {
+  LiveMatches matches(match, true);
+  while (matches.next()) {
+    if (do_spec_1(text, false, matches.match().remainder) != 0) return false;
+    // The argument of a separate match was the source of "%*" already;
+    // copying it as well would give it twice.
+    if (matches.match().form == MatchForm::kJoined) emit_switch(matches.index(), true);
     spec_state().suffix_substitution = nullptr;
   }
   return true;
